The requests and command sectors in the device commands are assembled by hand at numeric offsets, and knowledge of each layout is scattered. The HID length, data and guard word are placed inside the functions that send them. Both the 0x0A command and the reboot repeat the sector marker and opcode bytes themselves. A wrong offset in any of these places would send the device a malformed flash or reboot command. Please describe each of the two layouts in one place and have every command build on it. The bytes sent, their order and the return values must stay as they are.

The commands here speak two formats: a 64-byte HID request and a 512-byte sector that goes into CMD.CMD. Today both are plain `uint8_t` arrays, and the knowledge of what goes where is spread over the functions that fill them. I want that knowledge in one place per format, without changing a single byte that reaches the device.

On the HID side, `fillHidAddress` knows that byte 0 is the code and that the low 24 address bits follow it. It knows nothing of the other fields. `hidWritePieces` puts the piece length at `request + 4` and the data at `request + 6`, while `cmdReboot` sets `request[0]` itself and puts `kRebootGuardWord` at `request + 4`. To learn the whole request format, I have to read three functions and combine them.

The drive side is more uneven. `fillSector` writes the marker, the opcode and the address, but it always writes an address, so it does not suit commands that have none. `cmdDrive0A` and `cmdReboot` therefore repeat `sector[1] = kSectorMarker` and set the opcode by hand. `driveWriteSectors` adds the length at `sector + 7` and the data at `sector + 12`. If a further command follows one of these patterns and forgets the marker, the compiler says nothing.

The change I settle on is two small structs in the anonymous namespace, `HidRequest` and `CommandSector`. Each owns its zeroed bytes and takes its code or opcode in the constructor, so neither can exist without one. Each has setters for the remaining fields, and the offsets appear only inside the constructor and those setters. A comment above each struct gives the layout as a whole.

An alternative is to keep the free functions and add named offset constants. That would give the numbers names, but every command would still do its own pointer arithmetic, and the marker could still be forgotten. A packed struct with real fields is another option, but `wire.h` deliberately writes values one byte at a time so that neither host byte order nor alignment matters. Setters that call `putLe16`, `putLe24` and `putLe32` keep to that rule.

The present `exchange` takes a nullable reply pointer, and null means that no reply is to be read. Only the reboot uses that. I split it into `send`, which only writes, and `exchange`, which writes and then reads. `exchange` returns the first 32 bits of the reply as an optional, empty when the write or the read fails. It has to keep one detail: today `hidRead` runs even when `hidWrite` fails, because `sent` and `answered` are computed separately. Skipping the read would change the timing and could leave a late reply for the next request, so the new version still reads in both cases.

With that result type, the block checksum needs no HID code of its own. `hidAddressCommand` can return the optional directly. `blockCrcReply` passes it on, and `cmdEraseBlock` ignores it and returns 1, as it does now whether or not the device answers. For a checksum request that gets no reply, the present lines return `std::nullopt` after the failed `exchange`, and the new ones return the same empty optional. A reply that begins with 0x34 0x12 0x00 0x00 gives 0x1234 in both versions.

`hidWritePieces` must go on using a single request for all pieces. A short last piece leaves bytes of the previous piece behind it, and building a fresh request per piece would replace them with zeros. Take 60 bytes at 0x08004000. The first request carries 56 bytes. The second carries the low 24 bits of 0x08004038, length 4 and new data in bytes 6 to 9, while bytes 10 to 61 still hold the first piece. This is true of the present code, and it stays true because `setPiece` copies only the piece and the request is declared outside the loop.

In the same loop, `allAnswered` is computed with the exchange on the left of `&&`, so a failed piece does not stop the later ones from being sent. I keep that operand order. The reply buffer becomes local to each exchange instead of being shared by all pieces. That makes no difference here, since the loop looks only at whether an answer came.

For the drive write, a `std::vector<CommandSector>` replaces the flat byte vector, and the loop advances by data bytes, as the HID loop does. With 300 bytes at 0x08004000, the present loop visits offsets 0 and 512 and derives data positions 0 and 256 from them. The new loop starts at 0 and then at 256. Both produce one sector with 256 bytes at 0x08004000 and one with 44 bytes at 0x08004100, and both hand 1024 bytes to `writeCommandSectors` in one call.

That single call requires the sectors to lie end to end in memory. A vector stores its elements contiguously, but the struct itself must have no extra bytes. A `static_assert` that `sizeof(CommandSector)` equals `kSectorBytes` makes this a compile-time condition, so a member added later cannot silently shift the second sector. The capacity is reserved from `driveSectorBytes`, which already computes the size of the whole write.

An empty write needs care. With length 0 the loop adds no sector, and `writeCommandSectors` still receives the address of the local `none` and a length of 0. CMD.CMD is thus still created empty and the count is still 0. An existing test passes a null data pointer with length 0 and expects 0. The new loop never touches that pointer in this case.

The reboot over the drive currently fills one array, writes it, replaces the opcode and writes it again. By the second write the array also holds the lead byte and CRC that `writeCommandSectors` put there. I use two sectors instead, one for `kOpReboot` and one for `kOpRebootCommit`, each with the flag in bytes 3 and 4. According to its header, `writeCommandSectors` stamps lead byte and CRC on every sector it is given, so the commit sector comes out identical. The announce result stays ignored, and the commit's count is still what the caller gets. For `cmdReboot(1)` over HID, the guard word still fills bytes 4 to 7 and no reply is read.

Tests should compare complete payloads rather than return values alone, because an offset mistake would leave the return values untouched. The useful cases are a HID write with a short last piece, checked including the bytes left behind it, a drive write of 300 bytes, the empty drive write, and both reboot sectors in order. A HID checksum request whose write fails should also still be followed by one read. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -16,66 +16,95 @@
 
 bool overHid() { return deviceState.useHid == 1; }
 
-// Sends one request; the device answers all but the reboot request. True when
-// the request went out and, where one is read, a reply came back.
-bool exchange(uint8_t *request, uint8_t *reply)
-{
-    const bool sent = hidWrite(0, request, kReportBytes, kHidTimeoutMs) > 0;
-    const bool answered = !reply || hidRead(0, reply, kReportBytes, kHidTimeoutMs) > 0;
-    return sent && answered;
-}
-
-// The HID forms carry only the low 24 address bits.
-void fillHidAddress(uint8_t *request, uint8_t code, uint32_t address)
-{
-    request[0] = code;
-    putLe24(request + 1, address);
-}
-
-void fillSector(uint8_t *sector, uint8_t opcode, uint32_t address)
-{
-    sector[1] = kSectorMarker;
-    sector[2] = opcode;
-    putLe32(sector + 3, address);
-}
-
-uint32_t hidAddressCommand(uint8_t code, uint32_t address)
-{
-    uint8_t request[kReportBytes] = {};
-    uint8_t reply[kReportBytes] = {};
-    fillHidAddress(request, code, address);
-    exchange(request, reply);
-    return 1;
-}
-
-uint32_t driveAddressCommand(uint8_t opcode, uint32_t address)
-{
-    uint8_t sector[kSectorBytes] = {};
-    fillSector(sector, opcode, address);
-    return writeCommandSectors(sector, kSectorBytes);
-}
-
-} // namespace
-
-uint32_t cmdEraseBlock(uint32_t address)
-{
-    if (overHid())
-        return hidAddressCommand(CMD_ERASE_BLOCK, address);
-    return driveAddressCommand(kOpEraseBlock, address);
-}
-
-uint32_t cmdBlockCrc(uint32_t address) { return blockCrcReply(address, BlockChecksum::Crc16).value_or(0); }
-
-std::optional<uint32_t> blockCrcReply(uint32_t address, BlockChecksum kind)
-{
-    if (overHid()) {
-        uint8_t request[kReportBytes] = {};
+// One HID request. Byte 0 is the code, bytes 1 to 3 the low 24 address bits
+// (the HID forms carry no more). A write has its piece's length in bytes 4 and
+// 5 and the data from byte 6 on; a reboot has the guard word in bytes 4 to 7.
+struct HidRequest {
+    uint8_t bytes[kReportBytes] = {};
+
+    explicit HidRequest(uint8_t code) { bytes[0] = code; }
+
+    void setAddress(uint32_t address) { putLe24(bytes + 1, address); }
+    void setGuardWord(uint32_t word) { putLe32(bytes + 4, word); }
+    // Leaves the bytes behind a short piece as they were.
+    void setPiece(const uint8_t *data, uint32_t length)
+    {
+        putLe16(bytes + 4, static_cast<uint16_t>(length));
+        std::memcpy(bytes + 6, data, length);
+    }
+
+    // For the reboot request, the only one that the device does not answer.
+    bool send() const { return hidWrite(0, bytes, kReportBytes, kHidTimeoutMs) > 0; }
+    // The reply's first 32 bits; nothing when the request did not go out or no
+    // reply came. The read takes place in either case.
+    std::optional<uint32_t> exchange() const
+    {
         uint8_t reply[kReportBytes] = {};
-        fillHidAddress(request, CMD_BLOCK_CRC, address);
-        if (!exchange(request, reply))
+        const bool sent = send();
+        const bool answered = hidRead(0, reply, kReportBytes, kHidTimeoutMs) > 0;
+        if (!sent || !answered)
             return std::nullopt;
         return getLe32(reply);
     }
+};
+
+// One command sector; writeCommandSectors() stamps its lead byte and CRC. Byte
+// 1 is the marker, byte 2 the opcode, bytes 3 to 6 the address. A write has its
+// piece's length in bytes 7 and 8 and the data from byte 12 on; a reboot has
+// its flag in bytes 3 and 4 instead of an address.
+struct CommandSector {
+    uint8_t bytes[kSectorBytes] = {};
+
+    explicit CommandSector(uint8_t opcode)
+    {
+        bytes[1] = kSectorMarker;
+        bytes[2] = opcode;
+    }
+
+    void setAddress(uint32_t address) { putLe32(bytes + 3, address); }
+    void setRebootFlag(uint8_t flag) { bytes[3] = bytes[4] = flag; }
+    void setPiece(const uint8_t *data, uint32_t length)
+    {
+        putLe16(bytes + 7, static_cast<uint16_t>(length));
+        std::memcpy(bytes + 12, data, length);
+    }
+
+    // Writes a CMD.CMD of this sector alone; the count written.
+    uint32_t write() { return writeCommandSectors(bytes, kSectorBytes); }
+};
+static_assert(sizeof(CommandSector) == kSectorBytes, "the sectors of one write lie end to end");
+
+std::optional<uint32_t> hidAddressCommand(uint8_t code, uint32_t address)
+{
+    HidRequest request(code);
+    request.setAddress(address);
+    return request.exchange();
+}
+
+uint32_t driveAddressCommand(uint8_t opcode, uint32_t address)
+{
+    CommandSector sector(opcode);
+    sector.setAddress(address);
+    return sector.write();
+}
+
+} // namespace
+
+uint32_t cmdEraseBlock(uint32_t address)
+{
+    if (overHid()) {
+        hidAddressCommand(CMD_ERASE_BLOCK, address);
+        return 1;
+    }
+    return driveAddressCommand(kOpEraseBlock, address);
+}
+
+uint32_t cmdBlockCrc(uint32_t address) { return blockCrcReply(address, BlockChecksum::Crc16).value_or(0); }
+
+std::optional<uint32_t> blockCrcReply(uint32_t address, BlockChecksum kind)
+{
+    if (overHid())
+        return hidAddressCommand(CMD_BLOCK_CRC, address);
     // A request that never reached CMD.CMD (a full or write-protected drive)
     // leaves the previous command's answer in the reply area.
     if (driveAddressCommand(kOpBlockCrc, address) != kSectorBytes)
@@ -95,15 +124,13 @@
 // was answered.
 bool hidWritePieces(uint32_t address, const uint8_t *data, uint32_t length)
 {
-    uint8_t request[kReportBytes] = {};
-    uint8_t reply[kReportBytes] = {};
+    HidRequest request(CMD_WRITE_DATA);
     bool allAnswered = true;
     for (uint32_t sent = 0; sent < length;) {
         const uint32_t piece = std::min(kHidWritePieceBytes, length - sent);
-        fillHidAddress(request, CMD_WRITE_DATA, address + sent);
-        putLe16(request + 4, static_cast<uint16_t>(piece));
-        std::memcpy(request + 6, data + sent, piece);
-        allAnswered = exchange(request, reply) && allAnswered;
+        request.setAddress(address + sent);
+        request.setPiece(data + sent, piece);
+        allAnswered = request.exchange().has_value() && allAnswered;
         sent += piece;
     }
     return allAnswered;
@@ -117,18 +144,19 @@
 // All sectors of the call go to CMD.CMD in one write; the count written.
 uint32_t driveWriteSectors(uint32_t address, const uint8_t *data, uint32_t length)
 {
-    std::vector<uint8_t> buffer(driveSectorBytes(length));
-    for (size_t at = 0; at < buffer.size(); at += kSectorBytes) {
-        uint8_t *sector = buffer.data() + at;
-        const uint32_t sent = uint32_t(at / kSectorBytes) * kDriveWritePieceBytes;
+    std::vector<CommandSector> sectors;
+    sectors.reserve(driveSectorBytes(length) / kSectorBytes);
+    for (uint32_t sent = 0; sent < length;) {
         const uint32_t piece = std::min(kDriveWritePieceBytes, length - sent);
-        fillSector(sector, kOpWriteData, address + sent);
-        putLe16(sector + 7, static_cast<uint16_t>(piece));
-        std::memcpy(sector + 12, data + sent, piece);
+        CommandSector &sector = sectors.emplace_back(kOpWriteData);
+        sector.setAddress(address + sent);
+        sector.setPiece(data + sent, piece);
+        sent += piece;
     }
     // With nothing to write CMD.CMD is still created, empty; the count is 0.
     uint8_t none = 0;
-    return writeCommandSectors(buffer.empty() ? &none : buffer.data(), uint32_t(buffer.size()));
+    uint8_t *first = sectors.empty() ? &none : reinterpret_cast<uint8_t *>(sectors.data());
+    return writeCommandSectors(first, uint32_t(sectors.size() * kSectorBytes));
 }
 
 // True when every byte left this computer (over HID: and was answered).
@@ -170,30 +198,24 @@
     // empty root would put one into the current folder.
     if (deviceState.driveRoot[0] == 0)
         return 0;
-    uint8_t sector[kSectorBytes] = {};
-    sector[1] = kSectorMarker;
-    sector[2] = kOpDrive0A;
-    return writeCommandSectors(sector, kSectorBytes);
+    return CommandSector(kOpDrive0A).write();
 }
 
 uint32_t cmdReboot(int32_t toBootloader)
 {
     const uint8_t flag = static_cast<uint8_t>(toBootloader & 0xFF);
     if (overHid()) {
-        uint8_t request[kReportBytes] = {};
-        request[0] = CMD_REBOOT;
+        HidRequest request(CMD_REBOOT);
         if (flag)
-            putLe32(request + 4, kRebootGuardWord);
-        exchange(request, nullptr);
+            request.setGuardWord(kRebootGuardWord);
+        request.send();
         return 1;
     }
     // Two sectors, each in a CMD.CMD of its own: 0x07 announces, 0xFF commits.
-    uint8_t sector[kSectorBytes] = {};
-    sector[1] = kSectorMarker;
-    sector[2] = kOpReboot;
-    sector[3] = flag;
-    sector[4] = flag;
-    writeCommandSectors(sector, kSectorBytes);
-    sector[2] = kOpRebootCommit;
-    return writeCommandSectors(sector, kSectorBytes);
-}
+    CommandSector announce(kOpReboot);
+    announce.setRebootFlag(flag);
+    announce.write();
+    CommandSector commit(kOpRebootCommit);
+    commit.setRebootFlag(flag);
+    return commit.write();
+}
